IndexedDataBench can exit with code 0 although part of its run failed. Results of writing entries, asking for their sizes, and loading and unloading them are ignored. The pass over loaded entries never compares sizes, and an entry count below 1 is accepted although it measures nothing. In such cases the printed times look valid but are not. Any of these failures should give exit code 1. A failed write, load or unload should stop the run with a message naming it, without the times. A failed run should also not leave its data file behind.

The exit code and the error count are the only signs that the printed times can be trusted, and at present they cover just part of the run. The write loop calls Write and EndEntry and drops both results. The first read pass checks ReadEntry and the size but ignores what GetEntrySize returns. The second pass checks only ReadEntry, and the results of LoadEntries and UnloadEntries are dropped as well.

Some write failures show up later by accident. If Write fails for entry 2, which should hold 10 bytes, the first pass probably finds a different size and counts an error. Entry 3 is different, because sizeOf(3) is 0. ICreateIndexedData turns skipped indices into empty entries, so if EndEntry(3) fails and EndEntry(4) succeeds, entry 3 comes out empty, exactly as expected, and the run ends with errors 0 and exit code 0. With the result checked, the run prints "entry 3 failed:" with the HRESULT and returns 1.

LoadEntries matters most for the numbers. If it returns 0x8007000E, the present loop still reads each entry, possibly successfully from the file, and the total is printed as "load and read" although nothing was pinned. The new code prints "load failed: 0x8007000E" and returns 1 before the second loop starts. UnloadEntries gets the same treatment, but I test its result only after pinned is taken, so the printf for a failure is never part of the measured time.

I stop the run on these failures instead of adding them to bad. bad counts entries, and a failed load is not one bad entry but a measurement that did not take place. The create, finish and open steps already print a message and return 1, so this follows the same convention. The cost is that a run whose load fails prints no summary, not even the unpinned time. I accept that, because the comparison between the two passes is what the program is for.

For the entries themselves I want both passes to apply one rule, so the read goes into a lambda, readOne, that both loops call. Copying the size comparison into the second loop would also work, but the two checks already differ at present. readOne counts an entry as bad when GetEntrySize fails, when ReadEntry does not return S_OK, or when the size differs from sizeOf(i). It returns the size, so only the first loop adds to bytes and the printed total keeps its meaning.

The GetEntrySize check closes a small gap of its own. size starts at 0, so a failing call on entry 3 leaves the expected value in place, and a read of 0 bytes probably succeeds. I test it with FAILED and not against S_OK, since a success code other than S_OK is no error here. ReadEntry keeps its strict comparison with S_OK. If pinned entry 2 reported 9 bytes and the read succeeded, the present second loop would accept it, while readOne compares 9 with 10 and increments bad.

More early returns make the cleanup problem worse. The only DeleteFileA call stands near the end of main, so a failed Finish or a failed open already leaves the file in the folder. Calling DeleteFileA before each return would not work inside the write block, because the writer w is still alive there and probably holds the file open. A small object with a destructor solves this: it is declared before w and r, so C++ destroys it after them, on the failing returns and on the normal one. The explicit r.Reset() and DeleteFileA are then unnecessary, and on a good run the file goes away after the summary is printed instead of before it.

This object also covers a failed create, where the deletion may remove a file of the same name left by an earlier run. That is harmless, since the name belongs to this program and a create that succeeds presumably replaces such a file anyway. If no file exists, DeleteFileA fails and its result is ignored, as it is today.

The entry count is the remaining way to get a meaningless success. atoi returns 0 for a word such as "ten", so count is 0, both loops do nothing and bad stays 0. If the container calls succeed, the program divides by zero for the per-entry times and still returns 0. A negative count goes to CreateIndexedDataFile unchecked. I reject anything below 1 before a path is even built, with a short message and exit code 1. A count of 1 stays valid, and so does the default of 100000.

A test should run the program with a small count such as 8, which includes the empty entry 3, and expect errors 0, exit code 0 and no data file left in the folder. A count of 0 should give exit code 1 and no times. The write, load and unload failures need a container that fails on demand, so they are harder to pin down here. One assumption still has to be checked: Write with a length of 0 must return a success code, because the empty entries are written that way and a failure there now ends the run.

@@ -9,15 +9,26 @@
 #include "ComPtr.h"
 #include "BenchTimer.h"
 
-// Each run writes the file, reads it back twice and deletes it; any read that fails or returns the
-// wrong size makes the exit code 1.
+// Deletes the file at path when it goes out of scope, on the failing returns as well. Declared
+// before the writer and the reader, so both have let go of the file by then.
+struct BenchFileRemover {
+    const std::string& path;
+    ~BenchFileRemover() { DeleteFileA(path.c_str()); }
+};
+
+// Each run writes the file, reads it back twice and deletes it. A step that fails ends the run with
+// a message and exit code 1; an entry that can't be read or has the wrong size is counted, and any
+// such entry makes the exit code 1 too.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    // Without entries there is nothing to time; atoi also gives 0 for text that is no number.
+    if (count < 1) { printf("the number of entries must be 1 or more\n"); return 1; }
     char folder[MAX_PATH];
     // A folder from the command line is copied cut to MAX_PATH; otherwise the temp folder is used.
     if (argc > 2) lstrcpynA(folder, argv[2], MAX_PATH);
     else GetTempPathA(MAX_PATH, folder);
     std::string path = std::string(folder) + "\\indexed-data-bench.dat";
+    BenchFileRemover remover{path};
 
     // Entries of 0..63 bytes, verse-sized, every seventh empty.
     std::vector<char> data(64);
@@ -38,8 +49,9 @@
         if (FAILED(hr)) { printf("create failed: 0x%08lX\n", hr); return 1; }
         for (int i = 0; i < count; ++i) {
             // Each entry is one Write of its bytes followed by EndEntry with its own index.
-            w->Write(data.data(), sizeOf(i), nullptr);
-            w->EndEntry(i);
+            hr = w->Write(data.data(), sizeOf(i), nullptr);
+            if (SUCCEEDED(hr)) hr = w->EndEntry(i);
+            if (FAILED(hr)) { printf("entry %d failed: 0x%08lX\n", i, hr); return 1; }
         }
         hr = w->Finish();
         if (FAILED(hr)) { printf("finish failed: 0x%08lX\n", hr); return 1; }
@@ -55,31 +67,27 @@
     char buf[64];
     long long bytes = 0;
     int bad = 0;
+    // Reads one entry, the same way in both passes, and returns its size. An entry counts as bad
+    // when GetEntrySize fails, when the read is not S_OK, or when the size GetEntrySize reports
+    // differs from the size written.
+    auto readOne = [&](int i) {
+        int size = 0;
+        if (FAILED(r->GetEntrySize(i, &size)) || r->ReadEntry(i, 0, buf, size) != S_OK || size != sizeOf(i)) ++bad;
+        return size;
+    };
     t.Restart();
-    for (int i = 0; i < count; ++i) {
-        int size = 0;
-        r->GetEntrySize(i, &size);
-        // An entry counts as bad when the read is not S_OK, or when the size GetEntrySize reports
-        // differs from the size written.
-        if (r->ReadEntry(i, 0, buf, size) != S_OK || size != sizeOf(i)) ++bad;
-        bytes += size;
-    }
+    for (int i = 0; i < count; ++i) bytes += readOne(i);
     double unpinned = t.Seconds();
 
     t.Restart();
     // This second pass loads every entry in one call and unloads them after, and both calls are
-    // inside the timing. It checks only the read results, not the sizes.
-    r->LoadEntries(0, count);
-    for (int i = 0; i < count; ++i) {
-        int size = 0;
-        r->GetEntrySize(i, &size);
-        if (r->ReadEntry(i, 0, buf, size) != S_OK) ++bad;
-    }
-    r->UnloadEntries(0, count);
+    // inside the timing. When the load fails nothing is pinned, so there is no time to report.
+    hr = r->LoadEntries(0, count);
+    if (FAILED(hr)) { printf("load failed: 0x%08lX\n", hr); return 1; }
+    for (int i = 0; i < count; ++i) readOne(i);
+    hr = r->UnloadEntries(0, count);
     double pinned = t.Seconds();
-    // The reader is let go before the file is deleted.
-    r.Reset();
-    DeleteFileA(path.c_str());
+    if (FAILED(hr)) { printf("unload failed: 0x%08lX\n", hr); return 1; }
 
     printf("entries %d, data %lld bytes, errors %d\n", count, bytes, bad);
     printf("write and finish: %.1f ms\n", write * 1000);
